The toolbar tests write out every extra toolbar by hand, and they mark a separator with an empty name when building a toolbar but with "-" when checking it. That makes tests with a second toolbar tedious to write. I want test toolbars of the main window stated in the same text that their entries are compared with. I also want cases where two toolbars change side by side: a working copy, one layout naming several toolbars, two dock places, and one dialog session closed with Cancel and with OK. A change leaking between toolbars should then fail a test.

The main need is to see whether toolbars stay independent of each other. The manager holds one mapping per toolbar, and the layout, the working copy and the dialog all handle a whole collection of mappings. An error there, such as a list shared between two mappings or a dialog that applies only the toolbar selected last, does not show while a test changes a single registered toolbar. So I want tests in which two toolbars change and both are checked.

What makes such tests awkward today is the preparation. The fixture's SetUp creates a QToolBar, names it, loops over "Login", "Logout", an empty string and "NewSheet", and adds a separator for the empty string. ShootInChild repeats the same loop with a longer list. The tests that need a further toolbar repeat the constructor, setObjectName, addAction and addToolBar calls for "OtherBar" and "FixedBar". A second toolbar with several entries would need yet another copy of that loop.

There is also a mismatch of notation. The expected text for the fixture's toolbar is "Login,Logout,-,NewSheet", while the loop that builds it spells the separator as an empty string. The SetUp comment has to explain that translation. If the built-in list and the expected list use the same notation, the reader can compare them directly.

I therefore put one function, AddBar, after TActions. It takes the window, the object name, the caption, the entry text and a dock area that defaults to Qt::TopToolBarArea. For "Exit,-,Logout" it adds the Exit action, then a separator, then the Logout action, and places the toolbar in the window. An empty text gives a toolbar without items, which is what the "OffBar" toolbar in the dialog test needs. SplitString in TActions already cuts such a text at the commas, so I reuse it instead of writing a second parser.

AddBar deliberately does not register the toolbar. The calls to Register differ in their two flags: "FixedBar" is registered once with false, false and once with false, true, and those flags are what the tests are about. Hiding them in the helper would make the tests harder to read. The order still matters, because the built-in list is taken from the items at registration, and AddBar returns a filled toolbar, so a Register call after it is always in time.

The lookup of the Customize... item is the other repeated piece. Run and the context menu test both walk over the popup's actions and keep the one named "SetupToolbars". CustomizeItem does this once and returns null when there is no such item. Both callers keep their own check on the result, so a popup without the item still fails in the same place as before.

For SetUp the outcome has to be identical. Under the present loop the four names give two actions, a separator and a third action, in the top area. With the text "Login,Logout,-,NewSheet", AddBar makes the same four items in the same order and the same area. The screenshot toolbar likewise keeps its eight items, six of them actions and two of them separators. The one-argument addToolBar used for some toolbars means the top area in Qt, so the default area changes nothing there.

The first new case works on the mappings without a main window. Two toolbars with "a,-,b" and "c,d" are registered in one collection, and a second collection is assigned from it. Inserting e at position 0 of the first copy gives "e,a,-,b", and deleting position 1 of the second copy gives "c". The source must still read "a,-,b" and "c,d" and count as unmodified. The declaration of Assign promises that market and dock data are copied too, so I set fMarket to mktEquities and fDockRow to 2 on the source and expect both in the copy.

The second case is a layout that states entries for one of two built-in toolbars. After the first load, "OtherBar" reads "NewSheet,-,Exit" and the fixture's toolbar keeps its built-in entries. The next layout states only Exit for "TestBar" and merely names "OtherBar". A Bar without items leaves the entries alone, so "OtherBar" has to keep what the first layout gave it. Saving, resetting and loading again must then bring back both changed lists, each on its own toolbar.

The third case puts two custom toolbars and a changed built-in one into the same layout. I run the same check after the first load and after the reload, so the two states cannot be held to different standards. Between them the reset has to free both custom toolbars and bring the number of mappings back to what it was before the load. I take that number from the manager instead of writing it down, because the window registers a toolbar of its own.

Dock places get a separate case because they are restored from a different part of the saved element. One toolbar is registered at the top and the other at the bottom, and they are moved to the left and the right. A reset must return each to the area it was registered in, and a load must put each back where it was saved. Having four different areas means that swapped or shared values cannot pass by accident. I leave visibility out, since this case is about places only.

In the dialog, one session edits both toolbars. The driver deletes the first row of "TestBar", switches to "OtherBar", drops Load Desktop... before row 1, and switches back to see that the first edit is still there. I use DropOnSelection with an explicit row because the insertion point of the other command depends on the selection. UpdateActions is called before DelSel is triggered, since a disabled QAction ignores trigger.

That session runs twice, first answered with Cancel and then with OK. After Cancel the toolbars still read "Login,Logout,-,NewSheet" and "Exit,-,Logout". After OK they read "Logout,-,NewSheet" and "Exit,DesktopLoad,-,Logout". Running Cancel first also proves that the abandoned session left nothing behind, because the second session starts by checking rows that are right only if the entries are the original ones. Each pass gets its own TAnswers, as Run wraps the Drive function with a reference to its own local variable.

I considered a fake IToolbarOwner so that saving and loading a single mapping could be tested without the main window. That would tie the tests to which node a mapping reads and writes, and that is a detail between the mapping and the manager. Going through the manager's Load and Save checks what a saved desktop relies on, and the fixture already offers Parse and SaveBars for it. The existing expectations stay as strict as they are.

@@ -100,6 +100,30 @@
   QObject fOwner;
   std::map<std::string, QAction*> fMap;
 };
+
+// Makes a toolbar of the window from the same text its entries are compared with: "Login,-,Exit" adds
+// the window's actions of those names with a separator between them, and "" adds nothing. The window is
+// the parent and frees the toolbar. Registering it is left to the test, whose flags differ.
+QToolBar* AddBar(TMain& main, const char* name, const char* caption, const std::string& entries,
+                 Qt::ToolBarArea area = Qt::TopToolBarArea) {
+  auto* bar = new QToolBar(caption, &main);
+  bar->setObjectName(name);
+  for (const std::string& n : TActions::SplitString(entries, ',')) {
+    if (n == "-")
+      bar->addSeparator();
+    else
+      bar->addAction(main.Action(n));
+  }
+  main.addToolBar(area, bar);
+  return bar;
+}
+
+// The "Customize..." item of a toolbar popup, or null when the popup has none.
+QAction* CustomizeItem(const QMenu& popup) {
+  for (QAction* a : popup.actions())
+    if (a->objectName() == "SetupToolbars") return a;
+  return nullptr;
+}
 
 // Tests of the mappings alone, without a main window. The application is made once for the suite
 // because widgets such as QToolBar need one, and each test gets a fresh set of actions.
@@ -240,6 +264,46 @@
   EXPECT_EQ(m->Count(), 5);
 }
 
+TEST_F(ToolbarCustomizeMappings, AWorkingCopyOfTwoToolbarsLeavesItsSourceAlone) {
+  QToolBar first("First"), second("Second");
+  first.setObjectName("FirstBar");
+  first.addAction(act["a"]);
+  first.addSeparator();
+  first.addAction(act["b"]);
+  second.setObjectName("SecondBar");
+  second.addAction(act["c"]);
+  second.addAction(act["d"]);
+  TToolbarMappings source;
+  for (QToolBar* b : {&first, &second}) source.Add(b)->ResetBar(nullptr);
+  // Neither value is the default one, so the copy can only have them from the source.
+  source.Find("SecondBar")->fMarket = mktEquities;
+  source.Find("SecondBar")->fDockRow = 2;
+  TToolbarMappings work;
+  work.Assign(source);
+  ASSERT_EQ(work.Count(), 2);
+  TToolbarMapping* one = work.Find("FirstBar");
+  TToolbarMapping* two = work.Find("SecondBar");
+  ASSERT_TRUE(one && two);
+  EXPECT_EQ(two->fMarket, mktEquities);
+  EXPECT_EQ(two->fDockRow, 2);
+  // Each copy gets a change of its own, which must reach neither the other copy nor the source.
+  one->Insert(0, act["e"]);
+  two->Delete(1);
+  EXPECT_EQ(Names(one->fCurrent), "e,a,-,b");
+  EXPECT_EQ(Names(two->fCurrent), "c");
+  EXPECT_TRUE(one->Modified());
+  EXPECT_TRUE(two->Modified());
+  EXPECT_EQ(Names(source.Find("FirstBar")->fCurrent), "a,-,b");
+  EXPECT_EQ(Names(source.Find("SecondBar")->fCurrent), "c,d");
+  EXPECT_FALSE(source.Find("FirstBar")->Modified());
+  EXPECT_FALSE(source.Find("SecondBar")->Modified());
+  // A mapping taken out of the copy stays in the source.
+  work.Delete(0);
+  ASSERT_EQ(work.Count(), 1);
+  EXPECT_EQ(work.GetItem(0)->fName, "SecondBar");
+  EXPECT_EQ(source.Count(), 2);
+}
+
 TEST_F(ToolbarCustomizeMappings, ActionTreeHintsAndCaptions) {
   struct TCase {
     const char *Caption, *Plain;
@@ -315,17 +379,8 @@
     main = std::make_unique<TMain>();
     // The window is the parent and frees the toolbar, so bar must not be used once the window is
     // gone.
-    bar = new QToolBar("Test", main.get());
-    bar->setObjectName("TestBar");
-    // The empty name stands for a separator. The result, "Login,Logout,-,NewSheet", is the
-    // built-in list that later tests expect again after each reset.
-    for (const char* n : {"Login", "Logout", "", "NewSheet"}) {
-      if (*n)
-        bar->addAction(main->Action(n));
-      else
-        bar->addSeparator();
-    }
-    main->addToolBar(Qt::TopToolBarArea, bar);
+    // The text is the built-in list that later tests expect again after each reset.
+    bar = AddBar(*main, "TestBar", "Test", "Login,Logout,-,NewSheet");
     // Registered only after the items are in, because the built-in list is taken from them. A
     // false second argument makes a toolbar read-only, and a false third one hides it by default,
     // as the tests with "FixedBar" show.
@@ -379,10 +434,7 @@
 }
 
 TEST_F(ToolbarCustomizeBars, LargeIconsSwitchTheToolbarsOfTheCurrentSize) {
-  auto* other = new QToolBar("Other", main.get());
-  other->setObjectName("OtherBar");
-  other->addAction(main->Action("Exit"));
-  main->addToolBar(other);
+  QToolBar* other = AddBar(*main, "OtherBar", "Other", "Exit");
   Manager()->Register(other, true, true);
   other->setIconSize(QSize(20, 20)); // chosen by other code: kept
   EXPECT_EQ(bar->iconSize(), QSize(16, 16));
@@ -465,11 +517,85 @@
   EXPECT_EQ(standard, main->findChild<QToolBar*>("StandardToolbar"));
 }
 
+TEST_F(ToolbarCustomizeBars, ALayoutChangesEachToolbarOnItsOwn) {
+  QToolBar* other = AddBar(*main, "OtherBar", "Other", "Exit,-,Logout");
+  Manager()->Register(other, true, true);
+  Manager()->ResetToDefault(mktAnything);
+  EXPECT_EQ(BarNames(other), "Exit,-,Logout");
+  Manager()->Load(Parse("<Bars><Bar Name=\"OtherBar\"><item name=\"NewSheet\"/><item separator=\"1\"/>"
+                        "<item name=\"Exit\"/></Bar></Bars>")
+                      ->DocumentElement());
+  EXPECT_EQ(BarNames(other), "NewSheet,-,Exit");
+  EXPECT_EQ(BarNames(bar), "Login,Logout,-,NewSheet");
+  // Now the other way round: OtherBar is named without entries and keeps those of the first layout.
+  Manager()->Load(Parse("<Bars><Bar Name=\"OtherBar\"/><Bar Name=\"TestBar\"><item name=\"Exit\"/></Bar></Bars>")
+                      ->DocumentElement());
+  EXPECT_EQ(BarNames(other), "NewSheet,-,Exit");
+  EXPECT_EQ(BarNames(bar), "Exit");
+  // Saved together, each list comes back on its own toolbar.
+  IRef<IXmlDocument> doc = SaveBars();
+  Manager()->ResetToDefault(mktAnything);
+  EXPECT_EQ(BarNames(other), "Exit,-,Logout");
+  EXPECT_EQ(BarNames(bar), "Login,Logout,-,NewSheet");
+  Manager()->Load(doc->DocumentElement());
+  EXPECT_EQ(BarNames(other), "NewSheet,-,Exit");
+  EXPECT_EQ(BarNames(bar), "Exit");
+}
+
+TEST_F(ToolbarCustomizeBars, TwoCustomToolbarsAndABuiltinOneShareALayout) {
+  struct TCase {
+    const char *Name, *Caption, *Entries;
+  };
+  const int registered = Manager()->Mappings().Count();
+  // The same check serves the first load and the reload of what was saved after it.
+  const auto check = [&] {
+    EXPECT_EQ(Manager()->Mappings().Count(), registered + 2);
+    for (TCase c : {TCase{"MyBar", "Mine", "Exit"}, TCase{"YourBar", "Yours", "Logout,-,NewSheet"}}) {
+      QToolBar* custom = main->findChild<QToolBar*>(c.Name);
+      TToolbarMapping* m = Manager()->Mappings().Find(c.Name);
+      EXPECT_TRUE(custom && m) << c.Name;
+      if (!custom || !m) continue;
+      EXPECT_TRUE(m->IsCustom) << c.Name;
+      EXPECT_EQ(custom->windowTitle(), c.Caption);
+      EXPECT_EQ(BarNames(custom), c.Entries);
+    }
+    EXPECT_EQ(BarNames(bar), "NewSheet,Logout");
+  };
+  Manager()->Load(Parse("<Bars><Bar Name=\"MyBar\" Custom=\"1\" Caption=\"Mine\"><item name=\"Exit\"/></Bar>"
+                        "<Bar Name=\"TestBar\"><item name=\"NewSheet\"/><item name=\"Logout\"/></Bar>"
+                        "<Bar Name=\"YourBar\" Custom=\"1\" Caption=\"Yours\"><item name=\"Logout\"/>"
+                        "<item separator=\"1\"/><item name=\"NewSheet\"/></Bar></Bars>")
+                      ->DocumentElement());
+  check();
+  IRef<IXmlDocument> doc = SaveBars();
+  Manager()->ResetToDefault(mktAnything);
+  EXPECT_FALSE(main->findChild<QToolBar*>("MyBar"));
+  EXPECT_FALSE(main->findChild<QToolBar*>("YourBar"));
+  EXPECT_EQ(Manager()->Mappings().Count(), registered);
+  EXPECT_EQ(BarNames(bar), "Login,Logout,-,NewSheet");
+  Manager()->Load(doc->DocumentElement());
+  check();
+}
+
+TEST_F(ToolbarCustomizeBars, TwoToolbarsKeepTheirOwnDockPlaces) {
+  // Four different areas are in play, so a swapped or shared place cannot pass by accident.
+  QToolBar* other = AddBar(*main, "OtherBar", "Other", "Exit", Qt::BottomToolBarArea);
+  Manager()->Register(other, true, true);
+  Manager()->ResetToDefault(mktAnything);
+  main->addToolBar(Qt::LeftToolBarArea, bar);
+  main->addToolBar(Qt::RightToolBarArea, other);
+  IRef<IXmlDocument> doc = SaveBars();
+  // Each goes back to the area it was registered in.
+  Manager()->ResetToDefault(mktAnything);
+  EXPECT_EQ(main->toolBarArea(bar), Qt::TopToolBarArea);
+  EXPECT_EQ(main->toolBarArea(other), Qt::BottomToolBarArea);
+  Manager()->Load(doc->DocumentElement());
+  EXPECT_EQ(main->toolBarArea(bar), Qt::LeftToolBarArea);
+  EXPECT_EQ(main->toolBarArea(other), Qt::RightToolBarArea);
+}
+
 TEST_F(ToolbarCustomizeBars, ReadOnlyAndSkippedToolbarsKeepTheirItems) {
-  auto* ro = new QToolBar("Fixed", main.get());
-  ro->setObjectName("FixedBar");
-  ro->addAction(main->Action("Exit"));
-  main->addToolBar(ro);
+  QToolBar* ro = AddBar(*main, "FixedBar", "Fixed", "Exit");
   Manager()->Register(ro, false, false);
   Manager()->ResetToDefault(mktAnything);
   EXPECT_TRUE(ro->isHidden()); // hidden by default
@@ -621,9 +747,7 @@
     // would store a copy, and the test would not see its Messages grow.
     SetModalAnswerHook([&answers](TModalQuestion& q) { return answers(q); });
     std::unique_ptr<QMenu> popup(main->ToolbarPopupFor(bar));
-    QAction* customize = nullptr;
-    for (QAction* a : popup->actions())
-      if (a->objectName() == "SetupToolbars") customize = a;
+    QAction* customize = CustomizeItem(*popup);
     EXPECT_TRUE(customize);
     bool ok = false;
     // Wraps the test's function to note whether the dialog ended with OK. The old function is
@@ -654,14 +778,9 @@
 };
 
 TEST_F(ToolbarCustomizeDialog, OpensOnThePopupsToolbarWithItsRows) {
-  auto* ro = new QToolBar("Fixed", main.get());
-  ro->setObjectName("FixedBar");
-  ro->addAction(main->Action("Exit"));
-  main->addToolBar(ro);
+  QToolBar* ro = AddBar(*main, "FixedBar", "Fixed", "Exit");
   Manager()->Register(ro, false, true);
-  auto* off = new QToolBar("Disabled", main.get());
-  off->setObjectName("OffBar");
-  main->addToolBar(off);
+  QToolBar* off = AddBar(*main, "OffBar", "Disabled", "");
   Manager()->Register(off, true, true);
   off->setEnabled(false);
   TAnswers answers;
@@ -712,11 +831,46 @@
   EXPECT_EQ(BarNames(ro), "Exit");
 }
 
+TEST_F(ToolbarCustomizeDialog, ChangesOfTwoToolbarsAreAppliedOrDroppedTogether) {
+  QToolBar* other = AddBar(*main, "OtherBar", "Other", "Exit,-,Logout");
+  Manager()->Register(other, true, true);
+  Manager()->ResetToDefault(mktAnything);
+  struct TCase {
+    int Result;
+    const char *Test, *Other;
+  };
+  // Cancel goes first: the session ended with OK then has to start from the untouched entries.
+  for (TCase c : {TCase{int(mrCancel), "Login,Logout,-,NewSheet", "Exit,-,Logout"},
+                  TCase{int(mrOk), "Logout,-,NewSheet", "Exit,DesktopLoad,-,Logout"}}) {
+    TAnswers answers;
+    answers.Drive = [&](TdlgToolbarCustomize& d) {
+      const std::vector<std::string> shortened{"Logout", SeparatorText(18), "New Sheet..."};
+      d.SelectRows({0});
+      d.UpdateActions();
+      d.DelSel->trigger();
+      EXPECT_EQ(Rows(d), shortened);
+      // The toolbars are listed as registered: Charts, Test, Other.
+      d.lvToolbars->setCurrentItem(d.lvToolbars->topLevelItem(2));
+      d.UpdateActions();
+      EXPECT_EQ(d.Current() ? d.Current()->fName : "", "OtherBar");
+      EXPECT_EQ(Rows(d), (std::vector<std::string>{"Exit", SeparatorText(18), "Logout"}));
+      EXPECT_TRUE(d.FocusCommand("Tools/Load Desktop..."));
+      d.DropOnSelection(d.vtAvailable, 1);
+      EXPECT_EQ(Rows(d), (std::vector<std::string>{"Exit", "Load Desktop...", SeparatorText(18), "Logout"}));
+      // The first toolbar still has its change after the other one was edited.
+      d.lvToolbars->setCurrentItem(d.lvToolbars->topLevelItem(1));
+      d.UpdateActions();
+      EXPECT_EQ(Rows(d), shortened);
+      return c.Result;
+    };
+    EXPECT_EQ(Run(answers), c.Result == int(mrOk));
+    EXPECT_EQ(BarNames(bar), c.Test);
+    EXPECT_EQ(BarNames(other), c.Other);
+  }
+}
+
 TEST_F(ToolbarCustomizeDialog, TheContextMenuOfAToolbarOpensTheDialogOnIt) {
-  auto* other = new QToolBar("Other", main.get());
-  other->setObjectName("OtherBar");
-  other->addAction(main->Action("Exit"));
-  main->addToolBar(Qt::BottomToolBarArea, other);
+  QToolBar* other = AddBar(*main, "OtherBar", "Other", "Exit", Qt::BottomToolBarArea);
   Manager()->Register(other, true, true);
   main->show();
   // The window must really be on the display before the toolbar's place on the screen means
@@ -726,9 +880,7 @@
   QCursor::setPos(other->mapToGlobal(other->rect().center()));
   std::unique_ptr<QMenu> popup(main->createPopupMenu());
   ASSERT_TRUE(popup);
-  QAction* customize = nullptr;
-  for (QAction* a : popup->actions())
-    if (a->objectName() == "SetupToolbars") customize = a;
+  QAction* customize = CustomizeItem(*popup);
   ASSERT_TRUE(customize);
   std::string opened;
   SetModalAnswerHook([&](TModalQuestion& q) {
@@ -957,15 +1109,8 @@
   TfrBaseChild::RegisterFactory(&TTestChild::Class());
   Settings().GetGlobals()->AutoLogon = false;
   auto main = std::make_unique<TMain>();
-  auto* bar = new QToolBar("Quotes", main.get());
-  bar->setObjectName("QuotesBar");
-  for (const char* n : {"Login", "Logout", "", "NewSheet", "SetupSheets", "", "TileWindows", "CascadeWindows"}) {
-    if (*n)
-      bar->addAction(main->Action(n));
-    else
-      bar->addSeparator();
-  }
-  main->addToolBar(bar);
+  QToolBar* bar = AddBar(*main, "QuotesBar", "Quotes",
+                         "Login,Logout,-,NewSheet,SetupSheets,-,TileWindows,CascadeWindows");
   main->ToolbarManager()->Register(bar, true, true);
   main->ToolbarManager()->ResetToDefault(mktAnything);
   const std::string out = QUELLBAR_BINARY_DIR "/test-artifacts/";
